Four tests in this file need to catch what the program tells the reader. Each one spells out its own setup for that: two install a prompt service and a message box hook, and two install a prompt service that answers directly. In all four, the callback does the same thing: it appends the message text to a list and answers `IDOK`. The repetition buries what each test is about, and a change to how prompts are caught has to be made in several places. Please state each kind of setup once, and keep every check and the recorded texts as they are.

Four tests collect message texts in a `QStringList`, and they do it in two ways. Two of them install `MessageBoxPromptService()` and then a `TScopedMessageBoxHook` whose lambda ignores the caption and the type, appends the text to `shown` and returns `IDOK`. The other two build a `TPromptService` around a lambda that appends `r.text` to `told` and returns `IDOK`. Within each pair the behaviour is identical; only the indentation and line breaks differ.

This matters because the setup carries a detail that is easy to miss. The box variant needs two objects, and the hook appears to work only because the prompt service in force sends its requests to message boxes. A new test that copies the hook and forgets the service would probably record nothing, and its author would have to work out why. Giving the pair one name keeps the two objects together and in the right order.

I add two small classes at the top of the anonymous namespace, `TRecordedBoxes` and `TRecordedPrompts`. Each takes the list to fill and holds the scoped objects as members. I don't merge them into one class with a flag, because they exercise different routes: one goes through the message box hook, the other replaces the prompt service itself. A flag would hide which route a test covers, whereas the class name states it at the point of use.

The classes fill a list that the test owns, instead of owning one and exposing it. The test for opening a store that cannot be read decides this: its recorder lives in an inner block, and `shown.size()` is checked after that block closes. A list inside the recorder would be gone by then, or the block would have to grow and keep the hook installed longer than it is now. With a reference, the declarations of `shown` and `told` stay where they are and the assertions need no rewording.

Lifetimes need care, since the scoped objects presumably put back the earlier service and hook when they are destroyed. As locals, `prompts` is constructed before `boxes` and destroyed after it. In `TRecordedBoxes` I declare `FPrompts` before `FBoxes`, so construction and destruction run in the same order. Each recorder is also created at the same point in its test as the objects it replaces. In the failed-write test that is before `saver`, so the hook still outlives the saver. The lambdas capture the constructor's reference parameter by reference, which refers to the test's own list and stays valid after the constructor returns.

Take the test where a folder stands in place of `config.ini`. Today `CreateTqVMemIniFileExSafe(path)` shows one box, the lambda appends its text, `shown` holds one entry, and the box is answered with `IDOK`. With `TRecordedBoxes boxes(shown)` the same call reaches the same kind of lambda, so `shown` again holds one entry after the block and `ASSERT_EQ(shown.size(), 1)` passes. The other route works alike: a request whose `r.text` is "abc" leaves `told` equal to the one-element list "abc" before and after, and the caller receives `IDOK` both times.

In the damaged-file test the list and the recorder are both declared inside the loop over the cases, so every case starts with an empty `told` and a fresh prompt service. I keep both declarations there; moving the recorder outside would tie it to a list that doesn't exist yet. The recorder holds no copy of the texts, so the test can also empty its list while the recorder is alive and go on collecting into it.

I leave the recorders deliberately narrow: they keep the text and nothing else. A test that also wants the caption is better off with its own hook than with an extra parameter that the four users here would ignore. No new test is needed, because the existing assertions on `shown` and `told` already pin down the behaviour that has to survive: the number of messages, their wording, and the fact that an answer comes back so the code under test continues.

@@ -18,6 +18,40 @@
 #include <atomic>
 
 namespace {
+
+// Sends every prompt to the message box, answers each box OK and adds its
+// text to `texts`, for the life of the object.
+class TRecordedBoxes {
+public:
+    explicit TRecordedBoxes(QStringList& texts)
+        : FPrompts(MessageBoxPromptService()),
+          FBoxes([&texts](const QString& text, const QString&, unsigned) {
+              texts << text;
+              return IDOK;
+          })
+    {
+    }
+
+private:
+    const TScopedPromptService FPrompts;
+    TScopedMessageBoxHook FBoxes;
+};
+
+// Answers every prompt OK without a box and adds its text to `texts`, for
+// the life of the object.
+class TRecordedPrompts {
+public:
+    explicit TRecordedPrompts(QStringList& texts)
+        : FPrompts(TPromptService{[&texts](const TPromptRequest& r) {
+              texts << r.text;
+              return IDOK;
+          }})
+    {
+    }
+
+private:
+    const TScopedPromptService FPrompts;
+};
 
 // A store whose disk fills up after `limit` bytes of a save.
 class TFailingIni : public TqVMemIniFileEx {
@@ -172,11 +206,7 @@
     qvtest::WriteAll(path, kOldConfig);
     TFailingIni ini(path, 0);
     QStringList shown;
-    const TScopedPromptService prompts(MessageBoxPromptService());
-    TScopedMessageBoxHook boxes([&](const QString& text, const QString&, unsigned) {
-        shown << text;
-        return IDOK;
-    });
+    const TRecordedBoxes boxes(shown);
     TConfigAutoSave saver(&ini, 1000);
     bool anotherMessageOpen = true;
     saver.SetCanTell([&] { return !anotherMessageOpen; });
@@ -278,8 +308,7 @@
     QDir().mkpath(path);
     QStringList shown;
     {
-        const TScopedPromptService prompts(MessageBoxPromptService());
-        TScopedMessageBoxHook boxes([&](const QString& text, const QString&, unsigned) { shown << text; return IDOK; });
+        const TRecordedBoxes boxes(shown);
         EXPECT_THROW(CreateTqVMemIniFileExSafe(path), EFOpenError);
     }
     ASSERT_EQ(shown.size(), 1);
@@ -426,10 +455,7 @@
             QFile::remove(GetUserDataFolder() + f);
         qvtest::WriteAll(path, c.bytes);
         QStringList told;
-        const TScopedPromptService prompts(TPromptService{[&](const TPromptRequest& r) {
-            told << r.text;
-            return IDOK;
-        }});
+        const TRecordedPrompts prompts(told);
 
         OpenGlobalIniAtStart();
         EXPECT_EQ(_confString(QStringLiteral("lang"), QString(), QString()), QString::fromLatin1(c.lang));
@@ -463,10 +489,7 @@
 {
     const QString path = GetUserDataFolder() + QStringLiteral("config.ini");
     QStringList told;
-    const TScopedPromptService prompts(TPromptService{[&](const TPromptRequest& r) {
-        told << r.text;
-        return IDOK;
-    }});
+    const TRecordedPrompts prompts(told);
     // Written by another tool: CR LF, no byte-order mark, comments.
     qvtest::WriteAll(path, "; my settings\r\n[general]\r\nver.3=1\r\nlang=German\r\n");
     OpenGlobalIniAtStart();
